When a layout has too many turns for its layer boxes to be known, CountLayers still spends time widening boxes and returns half-finished ones. Box work should stop once the limits are passed, and every layer's box should then be the empty one, so callers never get a misleading box.

WidenLayers turns a cell's boundaries and widens the layer boxes by them, and calls CountTurn only after that loop. So the work is charged when it is already done, and WidenLayers never looks at `result_.haveBoxes`. Once the boxes have been given up, each further call still goes through all boundaries of its cell. The limits in ContentLimits exist to bound this work, yet here they only decide whether its outcome may be trusted. Run then sorts the layers and leaves in them whatever boxes had been reached, which can cover just some of the shapes.

I charge the turn first and return if `haveBoxes` is false afterwards. The order matters: a check of the flag ahead of the existing loop, with CountTurn still at the end, would let one very large cell run in full before the limit takes effect. The charges are the same as before, so whether boxes are given up should not change. CountTurn probably clears the flag when a total exceeds its limit, so a total equal to the limit still gives boxes.

Take `turnedElements` as 10 and a cell with 4 boundaries under 5 turns. Today the totals go 4, 8, 12, 16, 20, and all 20 boundaries are turned although the limit is passed at 12. With the charge first, the first two turns widen the boxes by 8 boundaries, the third brings the total to 12 and returns, and so do the last two. For a single cell with 60 million boundaries under the default limit of 50 million, the loop does not run at all.

Stopping early would leave a box around an arbitrary part of the shapes, so Run resets the boxes of all layers when `haveBoxes` is false. An empty box then has two meanings, no shapes or unknown, but `haveBoxes` already tells them apart. A test should pass small limits and expect `haveBoxes` to be false, every box to equal `GdsRect()`, and shapes, texts and areas to match a run with the default limits. A second case should sit exactly at the limit and still expect full boxes.

@@ -3,8 +3,8 @@
  * DownwardCount walks from the start cell down, parents before children, and keeps three things
  * for each cell: how often it is placed, the sum of its squared magnifications, and its distinct
  * linear turns with a box of their offsets. Each cell adds its shapes, texts and area to its
- * layers by those numbers and widens the layer boxes once per turn. It then passes its numbers on
- * to the cells it places, and its own numbers are cleared once used.
+ * layers by those numbers and, within the limits, widens the layer boxes once per turn. It then
+ * passes its numbers on to the cells it places, and its own numbers are cleared once used.
  */
 #include <algorithm>
 #include <cmath>
@@ -101,6 +101,12 @@
                 placements_[*cell] = {};
             }
         }
+        if (!result_.haveBoxes) {
+            // What was widened before the limits were passed covers only some of the shapes.
+            for (LayerContents& layer : result_.layers) {
+                layer.box = GdsRect();
+            }
+        }
         // Layers were appended as they were first met, so sorting gives the promised order.
         std::sort(result_.layers.begin(), result_.layers.end(), [](const auto& a, const auto& b) {
             return std::pair(a.layer, a.datatype) < std::pair(b.layer, b.datatype);
@@ -154,13 +160,18 @@
         }
     }
 
+    /// Widens the layer boxes by a cell's own shapes under one turn, as long as boxes are known.
     void WidenLayers(const GdsCell& cell, const PlacedTurn& turn) {
+        // Counted before the work, so that a turn that passes the limits is not followed.
+        CountTurn(cell.boundaries.size());
+        if (!result_.haveBoxes) {
+            return;
+        }
         const LinearPart linear = LinearPartOf(turn.transform);
         for (const GdsBoundary& boundary : cell.boundaries) {
             WidenByShape(LayerOf(boundary.layer, boundary.datatype).box, boundary, linear,
                          turn.offsets);
         }
-        CountTurn(cell.boundaries.size());
     }
 
     void CountTurn(std::uint64_t elements) {
